The message log tests check most line kinds only with the status column on, though a log may also be made without it. Several promises of the log go unchecked: which message types reach the data decoder, what a line shows before any readers are set, that the written line is the formatted one, that an existing log gets no second header, and how a log's name and data folder decide where its file goes. Please cover these cases, and tighten the checks on source texts, column placement and sent messages. Keep every present check.

MessageLines formats its table of cases through one log, made with the status column on, and compares the text at each listed column. The narrower layout is checked only in ColumnsWithoutStatusAndTheSourceTitle, with short text messages. So a logger command, a configuration block or a decoded data message could land in the wrong column of a narrow line, and nothing here would notice.

The two layouts differ by one rule. The status text starts at column 97, and leaving it out moves everything to its right 25 columns left. That makes a second table unnecessary: each expected column can be mapped to its narrow counterpart. Columns below 97 stay, column 97 itself is skipped because the status is gone, and later columns lose 25. I name the two numbers kStatusColumn and kStatusWidth, so the rule is written down once.

Take the record with coding scheme 0xF4, type 2 and data bytes 01 02. At present only the wide line is checked, with "f4" expected at 122 and "01 02 " at 128. Under the new loop the same record also goes through narrowLog, where "f4" must stand at 97 and "01 02 " at 103. The empty text expected at 578, where the source text begins with its own comma, is looked for at 553.

I considered comparing the tail of the wide line with the narrow line in one string comparison. It would be shorter, but a failure would print hundreds of columns, and a status text that overruns its room would complicate the comparison. Checking the listed columns one by one gives a message with the case name and the column. The narrow line's size is asserted first, because At throws when its column lies beyond the end of the line.

The next gap is the decoder. The header documents types 1, 2 and 6 to 10 as data messages, and the fixture installs a double with recognisable values. EveryDataTypeGoesThroughTheDecoder runs those seven types and expects the double's time, first channel and data type. I leave the hex data out of this sweep, because the question is which types reach the decoder, not how their bytes are written.

The opposite state matters too. Before the message processing installs its readers, the header promises default header values and no alarm recognition. WithoutReaders empties the readers and formats a type 2 message, which must then show "-1" for both channels and "0" for the data type. The text "**ALARM** low" must read as "Text Message". The fixture destructor already empties the readers, so doing it early in one test leaks nothing into another.

SourceTexts samples a few source bytes. For modem ports the rule is regular: the low bits hold the port number, and the two flag bits each add a note. A loop over ports 1 to 32 with each combination of the flags pins that down cheaply. Port 32 is the interesting end, since its value 0x20 sits directly below the uploaded flag 0x40. With both flags the byte is 0xE0, and the whole text must also appear in a formatted line from column 578.

Most of these checks read FormatMessageLine, whereas users read the file. WrittenLinesAreTheFormattedOnes closes that distance by writing four records in each layout and comparing every message line with the formatted line plus CR LF. If the two paths ever diverge, the formatting checks would otherwise go on passing while the file was wrong.

AppendsToAnExistingLog covers what happens when a log is opened again later. Two successive objects write "first" and "second" under one name, so three lines are expected: one header and two messages. A third object made with the delete flag must leave only its header and "third". I write just one message through that last object, because the point is what happens to the old contents.

A log's file name goes through SenderFileName, so LogNamesAndFolders gives names whose result follows from its documented rule. For example, "a/b\\c:d" in the source, with a single backslash at run time, must end up as a_b_c_d.txt, and an empty name as _.txt. I spell the results out instead of calling SenderFileName in the expectation, because otherwise a fault there would cancel itself out. The same test uses the constructor that takes a data folder and checks that the file appears there and not in the configured folder.

LinesKeepTheirShape contains the loop that checks 700 bytes, CR LF at the end and no stray control characters. I move it into ExpectLineShape so that the other logs can use it, and add the tab to the characters it refuses. The size becomes an ASSERT, because the next statement takes a substring at 698 and would throw on a shorter line. No condition is weakened by this.

The PlaceColumnText checks share that test although they never touch the file, so they get a test of their own. Placing "ab\tc" at column 10 of an empty row must give ten blanks, then "ab c,", then blanks to the edge. Placing "x" at column 12 afterwards overwrites two characters, the blank and the "c", and gives "abx,,". Neither the blanks around a text nor this overlap is checked directly today. A text that ends exactly at the edge leaves no room for its comma, and a text at column 698 must change nothing.

In SentMessages, the last check only counts two lines after the fresh log is made. That count would also hold if the wrong message had survived, so I read the message back and expect "again". I also check that a length of 1 takes only the first of two bytes, giving "01", that 160 bytes of 0xFF give 320 hex digits, and that CR and LF in a sent text become two blanks.

Reading a log back is repeated in several tests as the same nested call, so LogLines in the fixture takes the log's name and returns its lines. A missing file gives an empty vector, which the size assertions then catch before any indexing. The implementation itself still has to be run against the new expectations. They rest on the header's descriptions and on behaviour the existing checks already show, and I avoid cases such as negative columns, where neither says what should happen.

@@ -31,6 +31,20 @@
   for (size_t nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(bytes.substr(start, nl + 1 - start));
   return out;
+}
+
+// The status text starts here. A log without it has everything to its right 25 columns further
+// left: DCS at 97 instead of 122, data at 103 instead of 128, the source text at 553 instead of 578.
+constexpr size_t kStatusColumn = 97;
+constexpr size_t kStatusWidth = 25;
+
+// What holds for the lines of every log: 698 columns, then CR LF, and no control character between.
+void ExpectLineShape(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 700u) << i;
+    EXPECT_EQ(lines[i].substr(698), "\r\n") << i;
+    EXPECT_EQ(lines[i].substr(0, 698).find_first_of("\r\n\t\x01"), std::string::npos) << i;
+  }
 }
 
 SmsRecord Message(uint8_t dcs, uint8_t type, const std::string& data, uint8_t status, uint8_t source) {
@@ -71,6 +85,11 @@
   // The readers are set through a free function and outlive the fixture object, so they are
   // emptied here to keep the doubles out of later tests.
   ~TextLogTest() override { SetMessageLogReaders({}); }
+
+  // The lines of a log in the data folder, by its file name without ".txt"; none without a file.
+  std::vector<std::string> LogLines(const std::string& name) const {
+    return Lines(ReadFileBytes(DataPath("smsarchive/" + name + ".txt")));
+  }
 };
 
 TEST_F(TextLogTest, MessageLines) {
@@ -99,17 +118,57 @@
       {"alarm text", Message(0, 0, "**ALARM** low", 2, 1), {{97, "Logger Alarm"}}},
   };
   CSmsTextLog log("+447700900123", true, false);
+  CSmsTextLog narrowLog("+447700900123", false, false);
   for (const auto& c : cases) {
     const std::string line = log.FormatMessageLine(c.record);
     // The formatted line has no CR LF yet. Its size is asserted first because At needs the columns
     // it reads to exist.
     ASSERT_EQ(line.size(), 698u) << c.what;
     for (const auto& [column, text] : c.columns) EXPECT_EQ(At(line, column), text) << c.what << " @" << column;
+    // The same message without the status column: the line is as long, and what followed the
+    // status has moved up.
+    const std::string narrow = narrowLog.FormatMessageLine(c.record);
+    ASSERT_EQ(narrow.size(), 698u) << c.what;
+    for (const auto& [column, text] : c.columns) {
+      if (column == kStatusColumn) continue;
+      const size_t at = column < kStatusColumn ? column : column - kStatusWidth;
+      EXPECT_EQ(At(narrow, at), text) << c.what << " without status @" << at;
+    }
   }
   // A status text longer than its room runs into the coding scheme's column.
   EXPECT_EQ(log.FormatMessageLine(Message(0xF4, 32, "\x05", 5, 36)).substr(97, 27), "Unrecognised Data Type 32f4");
   // The sum of the data bytes taken as signed bytes, low 16 bits.
   EXPECT_EQ(log.FormatMessageLine(Message(0x04, 8, "\x80", 0, 2)).substr(128, 11), "80 , FF80 ,");
+}
+
+// Types 1, 2 and 6 to 10 are the data messages: their header columns show what the decoder read.
+TEST_F(TextLogTest, EveryDataTypeGoesThroughTheDecoder) {
+  CSmsTextLog log("types", true, false);
+  for (int type : {1, 2, 6, 7, 8, 9, 10}) {
+    const std::string line = log.FormatMessageLine(Message(0xF4, uint8_t(type), "\x01\x02", 1, 33));
+    ASSERT_EQ(line.size(), 698u) << type;
+    EXPECT_EQ(At(line, 19), "07:08:09 06/05/24") << type;
+    EXPECT_EQ(At(line, 40), "03") << type;
+    EXPECT_EQ(At(line, 67), "4") << type;
+  }
+}
+
+// Until the message processing has set its readers, a data message shows the header's defaults and
+// no text counts as an alarm.
+TEST_F(TextLogTest, WithoutReaders) {
+  SetMessageLogReaders({});
+  CSmsTextLog log("bare", true, false);
+  const std::string data = log.FormatMessageLine(Message(0xF4, 2, "\x01\x02", 1, 33));
+  ASSERT_EQ(data.size(), 698u);
+  const std::pair<size_t, std::string> columns[] = {
+      {19, "00:00:00 00/00/00"}, {40, "-1"}, {46, "-1"}, {52, "255"}, {57, "255"}, {62, "255"}, {67, "0"},
+      {97, "Processed OK"}, {128, "01 02 "},
+  };
+  for (const auto& [column, text] : columns) EXPECT_EQ(At(data, column), text) << column;
+  const std::string alarm = log.FormatMessageLine(Message(0, 0, "**ALARM** low", 2, 1));
+  ASSERT_EQ(alarm.size(), 698u);
+  EXPECT_EQ(At(alarm, 97), "Text Message");
+  EXPECT_EQ(At(alarm, 128), "**ALARM** low");
 }
 
 TEST_F(TextLogTest, SourceTexts) {
@@ -124,6 +183,18 @@
       {0xC2, ", GSM Modem Com2 - Reprocessed - Uploaded To FTP"},
   };
   for (const auto& [source, text] : cases) EXPECT_EQ(MessageLogSourceText(uint8_t(source)), text) << source;
+  // Every modem port, with neither note, with each of them and with both.
+  for (int port = kSmsSourceFirstPort; port <= kSmsSourceLastPort; ++port) {
+    const std::string base = ", GSM Modem Com" + std::to_string(port);
+    EXPECT_EQ(MessageLogSourceText(uint8_t(port)), base);
+    EXPECT_EQ(MessageLogSourceText(uint8_t(port | 0x40)), base + " - Uploaded To FTP");
+    EXPECT_EQ(MessageLogSourceText(uint8_t(port | 0x80)), base + " - Reprocessed");
+    EXPECT_EQ(MessageLogSourceText(uint8_t(port | 0xC0)), base + " - Reprocessed - Uploaded To FTP");
+  }
+  // The longest of these, port 32 with both notes, stands whole in a line.
+  const std::string longest = ", GSM Modem Com32 - Reprocessed - Uploaded To FTP";
+  CSmsTextLog log("source", true, false);
+  EXPECT_EQ(log.FormatMessageLine(Message(0, 0, "hi", 0, 0xE0)).substr(578, longest.size()), longest);
 }
 
 TEST_F(TextLogTest, ColumnsWithoutStatusAndTheSourceTitle) {
@@ -132,7 +203,8 @@
   CSmsTextLog log("Bob", false, false);
   ASSERT_EQ(log.Open(), 1);
   log.WriteMessage(Message(0, 0, "hi", 0, 33));
-  const auto lines = Lines(ReadFileBytes(DataPath("smsarchive/Bob.txt")));
+  const auto lines = LogLines("Bob");
+  ExpectLineShape(lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(At(lines[0], 97), "DCS");
   EXPECT_EQ(At(lines[0], 103), "Data");
@@ -145,11 +217,71 @@
   // Open is not called this time: the first write must create the file and its header by itself.
   CSmsTextLog withStatus("Ann", true, false);
   withStatus.WriteMessage(Message(0, 0, "hi", 0, 33));
-  const auto two = Lines(ReadFileBytes(DataPath("smsarchive/Ann.txt")));
+  const auto two = LogLines("Ann");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(At(two[0], 580), "Source");
   EXPECT_EQ(At(two[0], 97), "Status");
   EXPECT_EQ(two[1].substr(578, 11), ", Text File");  // two columns left of the title
+}
+
+// What WriteMessage adds to the file is FormatMessageLine's line and CR LF, in either layout.
+TEST_F(TextLogTest, WrittenLinesAreTheFormattedOnes) {
+  const SmsRecord records[] = {
+      Message(0xF4, 2, "\x01\x02", 1, 33),
+      Message(0xF4, 3, "SET", 2, 33),
+      Message(0, 0, "hello there", 1, 1),
+      Message(0, 0, "**ALARM** low", 2, 0xC2),
+  };
+  for (const bool withStatus : {true, false}) {
+    const std::string name = withStatus ? "wide" : "narrow";
+    CSmsTextLog log(name, withStatus, false);
+    for (const SmsRecord& r : records) log.WriteMessage(r);
+    const auto lines = LogLines(name);
+    ASSERT_EQ(lines.size(), std::size(records) + 1) << name;
+    ExpectLineShape(lines);
+    for (size_t i = 0; i < std::size(records); ++i)
+      EXPECT_EQ(lines[i + 1], log.FormatMessageLine(records[i]) + "\r\n") << name << " " << i;
+  }
+}
+
+// A log that exists is added to without a second header, unless it is to be deleted first.
+TEST_F(TextLogTest, AppendsToAnExistingLog) {
+  for (const char* text : {"first", "second"}) {
+    CSmsTextLog log("again", true, false);
+    log.WriteMessage(Message(0, 0, text, 0, 33));
+  }
+  const auto kept = LogLines("again");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(At(kept[0], 0), "Address");
+  EXPECT_EQ(At(kept[1], 128), "first");
+  EXPECT_EQ(At(kept[2], 128), "second");
+
+  CSmsTextLog fresh("again", true, true);
+  fresh.WriteMessage(Message(0, 0, "third", 0, 33));
+  const auto renewed = LogLines("again");
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(At(renewed[0], 0), "Address");
+  EXPECT_EQ(At(renewed[1], 128), "third");
+}
+
+TEST_F(TextLogTest, LogNamesAndFolders) {
+  // The name given and the file name it must lead to, written out rather than computed.
+  const std::pair<std::string, std::string> names[] = {
+      {"ID-North 1_a", "ID-North 1_a"}, {"v1.2", "v1.2"}, {"a/b\\c:d", "a_b_c_d"}, {".hidden", "_hidden"}, {"", "_"},
+  };
+  for (const auto& [name, file] : names) {
+    CSmsTextLog log(name, true, false);
+    log.WriteMessage(Message(0, 0, "hi", 0, 33));
+    EXPECT_EQ(LogLines(file).size(), 2u) << file;
+  }
+  // With a data folder of its own, the log leaves the configured one alone.
+  TempDir other;
+  CSmsTextLog log("elsewhere", true, false, other.path());
+  log.WriteMessage(Message(0, 0, "hi", 0, 33));
+  const auto lines = Lines(ReadFileBytes(other / "smsarchive/elsewhere.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(At(lines[1], 128), "hi");
+  EXPECT_FALSE(fs::exists(DataPath("smsarchive/elsewhere.txt")));
 }
 
 // Every line is 698 columns and CR LF, whatever the texts hold.
@@ -179,18 +311,30 @@
       log.WriteMessage(SmsRecord::FromBytes(b));
     }
   }
-  const std::string bytes = ReadFileBytes(DataPath("smsarchive/shape.txt"));
-  const auto lines = Lines(bytes);
+  const auto lines = LogLines("shape");
   // One header, three messages and four damaged records, from two lengths with two coding schemes
   // each.
   ASSERT_EQ(lines.size(), 8u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), 700u);
-    EXPECT_EQ(line.substr(698), "\r\n");
-    EXPECT_EQ(line.substr(0, 698).find_first_of("\r\n\x01"), std::string::npos);
-  }
+  ExpectLineShape(lines);
   // CR, LF and 0x01 each become one space rather than being dropped, so the text keeps its length.
   EXPECT_EQ(At(lines[1], 128), "one  two three");
+}
+
+TEST_F(TextLogTest, PlacedTexts) {
+  std::string row;
+  // Blanks stand before the text and after its ',', and the tab becomes a blank.
+  PlaceColumnText(row, 10, "ab\tc");
+  EXPECT_EQ(row, std::string(10, ' ') + "ab c," + std::string(683, ' '));
+  // A later text and its ',' cover just the columns they need; the first ',' at 14 stays.
+  PlaceColumnText(row, 12, "x");
+  EXPECT_EQ(row, std::string(10, ' ') + "abx,," + std::string(683, ' '));
+  // A text that ends at the edge has no room for its ','.
+  PlaceColumnText(row, 695, "end");
+  const std::string full = std::string(10, ' ') + "abx,," + std::string(680, ' ') + "end";
+  EXPECT_EQ(row, full);
+  // The first column past the edge takes nothing.
+  PlaceColumnText(row, 698, "past");
+  EXPECT_EQ(row, full);
 
   std::string line;
   // Starting from an empty string, the line is filled out to its full width and the text is cut at
@@ -217,7 +361,8 @@
   const std::string text = log.FormatSentLine("SMS TEXT", "1234", "hello", 0, now);
   EXPECT_EQ(At(text, 62), "hello");
   log.WriteSentMessage("SMS TEXT", "1234", "hello", 0);
-  const auto lines = Lines(ReadFileBytes(DataPath("smsarchive/sentsms.txt")));
+  const auto lines = LogLines("sentsms");
+  ExpectLineShape(lines);
   // Only the header and one message: the two FormatSentLine calls above return their text without
   // adding to the file.
   ASSERT_EQ(lines.size(), 2u);
@@ -228,7 +373,18 @@
   CSentSmsLog fresh("sentsms", true);
   fresh.WriteSentMessage("X", "1", "again", 0);
   // Had the earlier file been kept, there would be three lines.
-  EXPECT_EQ(Lines(ReadFileBytes(DataPath("smsarchive/sentsms.txt"))).size(), 2u);
+  const auto renewed = LogLines("sentsms");
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(At(renewed[0], 0), "Identity");
+  EXPECT_EQ(At(renewed[1], 62), "again");
+
+  // The length says how many bytes are shown, up to a full message of 160.
+  EXPECT_EQ(At(log.FormatSentLine("X", "1", std::string("\x01\xAB", 2), 1, now), 62), "01");
+  const std::string longest = log.FormatSentLine("X", "1", std::string(160, '\xFF'), 160, now);
+  EXPECT_EQ(longest.size(), 698u);
+  EXPECT_EQ(At(longest, 62), std::string(320, 'F'));
+  // A line end inside a sent text must not end the line.
+  EXPECT_EQ(At(log.FormatSentLine("X", "1", "one\r\ntwo", 0, now), 62), "one  two");
 }
 
 // The partner instance and an export may append to one log at once: one header, and no
@@ -256,7 +412,7 @@
     // An EXPECT, not an ASSERT, so the second child is still waited for when the first has failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const auto lines = Lines(ReadFileBytes(DataPath("smsarchive/shared.txt")));
+  const auto lines = LogLines("shared");
   // 2 * 1000 messages and one header make 2001; a header from each writer would make 2002.
   ASSERT_EQ(lines.size(), size_t(2 * kLines + 1));
   EXPECT_EQ(At(lines[0], 0), "Address");
